Finding the tag on the root of a template costs far more than the answer is worth. On first request the level generator loads the complete JSON document into memory, with every child and component, and then uses one string from it. Later requests for the same template still build a temporary string before the cached tag is found. Make both cheaper, so that time and memory do not grow with template contents nobody looks at. The tags found must stay as they are, including the empty tag for malformed files, and so must the error for a missing template.

`TemplateTags::Of` answers one small question: which string stands under "tag" on the root of a template file. On the first request for a name it opens the file and calls `Json::parse`, which builds the whole document as a tree. It then checks that the root is an object with a string "tag", copies that string into the map and throws the tree away.

The waste is in that tree. `Json` is `nlohmann::ordered_json`, so each nested object, array, key and string value in the file becomes its own stored value, usually with a heap allocation behind it. A template for an animal probably holds a hierarchy of children with components and vectors, and none of it matters here. The cost grows with the size of the template, while the result is a single short string.

There is a smaller cost on the path taken most often. `Of` starts with `try_emplace(std::string(name))`, so even a request for a known template first turns the `std::string_view` into a `std::string`. For a name longer than the small-string buffer that means an allocation and a release per request, only to find an entry that already exists.

For the file read I use the library's SAX interface. `Json::sax_parse` runs the same grammar over the same stream but reports events instead of building values. A small handler, `RootTagReader`, tracks the nesting depth and whether the next value belongs to the root's "tag". Only an object can report a key at depth 1, and only when it is the root, so a "tag" on a child, or on an object inside a root array, is never mistaken for the right one. The file is still read to its end, but the memory kept no longer depends on how many values it holds.

Two other ways come to mind. `Json::parse` also accepts a callback that can discard values, which would take less code, but it still goes through the tree-building parser and creates values in order to drop them. Stopping as soon as the tag is seen would be faster still, but it would change a result: a file with a good tag followed by broken JSON gives an empty tag today, and an early stop would return the tag instead. I read to the end and use the tag only if `sax_parse` returns true.

Some details of the present lookup have to be carried over by hand. If "tag" holds a number, an object or anything else that is not a string, the result is empty. If the key occurs twice, the parsed object keeps the last value. The handler sends every value through `Value()`, which stores the text of a string and an empty text for any other kind, so a later "tag" replaces an earlier one whatever its type. For a container under "tag", `Open()` calls `Value()` before it raises the depth, which clears the flag before anything inside the container is reported.

Take a template with the content {"name": "Deer", "children": [{"tag": "Ground"}], "tag": "Bottle"}. The present lines build the root, the array, the child and all three strings, then copy out "Bottle". With the handler, the child's "tag" key arrives at depth 3 and is ignored, the root's arrives at depth 1, and "Bottle" is the only text stored. If the final brace is missing, `Json::parse` gives a discarded value and the tag stays empty. In the new code `sax_parse` returns false and an empty string is cached, although the handler had already seen "Bottle".

For repeated requests I give the map `std::less<>` as its comparator, so that `find` can compare the stored strings with the `std::string_view` directly. A second request for "Deer" then walks the map and returns the reference without making a string. The owned key is built only when an entry is added. The ordering is the same, and a `std::map` node still does not move on insertion, so the promise about the returned reference holds.

One internal difference follows from looking up first. Today an empty entry is in the map before the file is opened, so a missing template leaves that entry behind when `DescriptionError` is thrown. In the new code the entry is added only after the file has been read, so the failure leaves nothing in the cache. The message and the exception type are the same.

A test should go through `LevelsTemplate` with small template files, because an animal whose template is tagged "Bottle" is one of the level's counted targets and the number shows up in the objective. Useful cases are a tag after nested children, a tag found only on a child, a tag that is not a string, two "tag" keys, and a file cut off after a valid tag. Only the first of these, and the two-key case when its last value is "Bottle", should add to the count. A missing file should still throw `DescriptionError`.

@@ -11,7 +11,9 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <numbers>
 
@@ -60,6 +62,54 @@
 // name.
 std::string PlacePath(const Place& place) { return "/Levels/Places/" + std::string(place.objectName); }
 
+// Follows the parser through a template without building it, and keeps only the string under "tag"
+// on the root object. Any other kind of value there gives "", and of two "tag" keys the last one
+// counts, as it would in a parsed Json.
+class RootTagReader : public Json::json_sax_t {
+ public:
+  // To be trusted only when the whole file has parsed.
+  const std::string& Tag() const { return tag_; }
+
+  bool null() override { return Value(); }
+  bool boolean(bool) override { return Value(); }
+  bool number_integer(number_integer_t) override { return Value(); }
+  bool number_unsigned(number_unsigned_t) override { return Value(); }
+  bool number_float(number_float_t, const string_t&) override { return Value(); }
+  bool string(string_t& text) override { return Value(text); }
+  bool binary(binary_t&) override { return Value(); }
+  bool start_object(std::size_t) override { return Open(); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(); }
+  bool end_array() override { return Close(); }
+  bool key(string_t& name) override {
+    // Keys at depth 1 are the root object's own; those of children lie deeper.
+    if (depth_ == 1) atTag_ = name == "tag";
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+ private:
+  bool Value(std::string_view text = {}) {
+    if (atTag_) tag_ = text;
+    atTag_ = false;
+    return true;
+  }
+  // A container is itself a value of the level above, so it is taken as one before going deeper.
+  bool Open() {
+    Value();
+    ++depth_;
+    return true;
+  }
+  bool Close() {
+    --depth_;
+    return true;
+  }
+
+  std::string tag_;
+  int depth_ = 0;
+  bool atTag_ = false;  // the next value belongs to the root's "tag"
+};
+
 // The tag on the root of a template file, or "" when it has none.
 class TemplateTags {
  public:
@@ -67,21 +117,23 @@
   // A template is read at its first request and its tag kept for later levels. Map nodes do not
   // move on insertion, so the returned reference stays valid while the cache lives.
   const std::string& Of(std::string_view name) {
-    auto [it, added] = tags_.try_emplace(std::string(name));
-    if (added) {
+    auto it = tags_.find(name);
+    if (it == tags_.end()) {
       std::ifstream in(dir_ / (std::string(name) + ".json"));
       if (!in) throw DescriptionError("no template " + std::string(name) + " in " + dir_.string());
-      // With exceptions off, malformed JSON gives a discarded value, which is not an object, so
-      // the tag stays empty and the animal is not counted.
-      Json root = Json::parse(in, nullptr, false);
-      if (root.is_object() && root.contains("tag") && root["tag"].is_string()) it->second = root["tag"];
+      // Malformed JSON gives false, even when the fault comes after the tag: the tag is then empty
+      // and the animal is not counted.
+      RootTagReader reader;
+      const bool wellFormed = Json::sax_parse(in, &reader);
+      it = tags_.emplace(std::string(name), wellFormed ? reader.Tag() : std::string()).first;
     }
     return it->second;
   }
 
  private:
   std::filesystem::path dir_;
-  std::map<std::string, std::string> tags_;
+  // std::less<> lets a string_view be looked up without making a string of it.
+  std::map<std::string, std::string, std::less<>> tags_;
 };
 
 // Builds the group of one level. Counts, names and dice run on in its fields, so use one builder
